The fuzz target for the persisted-data file starts a configuration on the file and writes its data back, but it never changes any of those data. A setting persisted on top of arbitrary file contents, and removed again later, is therefore untested, although that is how the file normally changes. For input whose data can be written, the target should also persist a setting that the configuration file already gives, then remove it. The next start must read the right value each time, and the other data and the other lines of the file must survive both changes.

The target currently has one way of touching the persisted-data file: startAndPersist initializes a luaConfigurator on it and calls persistData. In the writable case it does this twice and compares the resulting data and lines. That covers reading and writing back, but the data themselves never change between reading and writing. The file matters because settings get persisted into it, and the target never calls setItem or removeItem.

The gap is worth closing here, because this target starts from arbitrary file contents. The declarations in LuaConfigurator.h promise that getItem prefers a persisted value to the configured one, that setItem with persist rewrites the file when the table changed, and that removeItem removes the persisted value. All three can be checked against whatever table and surrounding lines the input brings.

To see precedence, the configuration file must give the same setting that I persist. rap_host is already there, but the header says that values of the edge server's own configuration are copied into it, so I prefer a name with no such role. I add fuzz_setting to the table scripts that configFile writes, with the value "from the file". The name and both values are constants, so the file text and the checks cannot drift apart.

The persisted value should work for its place. I choose a text with a line break, after which the next line begins with scripts, followed by double quotes and a trailing backslash. LuaValueText.h says that a line break is written as an escape, so the text form is always one line. If the break reached the file raw, the rewritten file would have a second line starting with "scripts", and the check for exactly one such line would abort. A plain word would prove much less for the same cost. The text also avoids the forms that setItem treats specially: it does not start with "{" or "function", and it is not "nil".

The check on a rewritten file sits inside startAndPersist today: if the file changed, it must have been writable, have one scripts line, and have that line last. Both kinds of operation need the second half, so I move it into linesAfter, which takes the contents from before the operation. startAndPersist keeps its own condition that an unwritable file stays as it was. The combined result is the same as now: any change aborts when writable is false, and a badly shaped rewrite aborts when it is true.

The new changeSetting starts a configuration, persists the value or removes it, and lets that configuration go out of scope. It then starts a second configuration and compares getItem with the expected text. I read through the second one on purpose. Asking the same object could succeed from its Lua state alone, even if the file were wrong, whereas a fresh start can only know the persisted text from the file. A null value stands for removal, and the expected text is then the configured one.

Reading one setting back does not show that its neighbours survived, so I also compare the whole table. pushWithSetting takes the scripts line from before the change, pushes its data as written once, and sets or clears the one entry. sameLuaValue then compares that with the table in the file. Writing once more matters because numbers are written with "%.14g" and numeric strings become numbers, so the first write can legitimately alter values. I apply the change after the second start, where the data have already been through those conversions. Two numeric keys that would be written alike have merged by then, so adding an entry cannot influence which of them wins.

Take the input "-- note" followed by the line "scripts = { a = 1 }". Under the present lines, first and second both hold a table with a equal to 1 and the other line "-- note", and the run ends there. Under the new lines, the file next holds a equal to 1 plus fuzz_setting with the two-line text, still with "-- note" ahead of it, and a restarted configuration reads that text. After the removal the table is back to a equal to 1, and a restarted configuration reads "from the file".

An empty input takes the same route from an empty table: one entry appears, then the table is empty again. An input that already holds fuzz_setting is fine too. If it holds another value, the expected table has it replaced, because setItem is probably a plain assignment to that key. If it holds exactly the persisted text, the set has nothing to change and the file may stay as it is. That is why linesAfter insists on a single scripts line only when the contents differ from before. The removal then clears the entry in either case.

Data that cannot be written stay with the existing check, which expects persistData to return -1 and the file to be untouched. The change of setting belongs inside the writable branch, since only there is there a written table to compare with. There, setItem and removeItem must return 0, the success value that ConfigEngine.h gives for its operations.

The comparisons in the target use absolute stack positions, and the first two rounds occupy 1 to 4. Persisting takes 5 and 6, and removing takes 7 and 8, with the expected table pushed first each time. The cost is four more starts for each writable input, two per change, which I accept for a target whose subject is precisely what survives a restart. The comment at the top of the target states the properties it checks, so it has to gain the new one as well.

@@ -8,6 +8,10 @@
 // start with "scripts", in order, and puts one scripts line last; a file whose
 // data read as they are written is left alone. Data that cannot be written
 // (nested too deep) fail to persist and leave the file.
+//
+// A setting persisted into data that can be written is what the next start
+// reads in place of the configured one; removing it brings the configured one
+// back. Either changes that entry alone and keeps the other lines.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,10 +27,17 @@
 
 using namespace qrl;
 
+// A setting the configuration file gives, and the text persisted over it: one
+// that would add a scripts line to the persisted-data file if written raw.
+constexpr const char* kSetting = "fuzz_setting";
+constexpr const char* kConfigured = "from the file";
+constexpr const char* kPersisted = "first line\nscripts = \"second\" \\";
+
 const std::string& configFile() {
   static const std::string path = [] {
     const std::string file = fuzz::scratchDirectory() + "/config.lua";
-    test::writeFile(file, "scripts = { rap_host = 'localhost', configured = { file = 'configured.lua' } }\n");
+    test::writeFile(file, std::string("scripts = { rap_host = 'localhost', ") + kSetting + " = '" + kConfigured +
+                              "', configured = { file = 'configured.lua' } }\n");
     return file;
   }();
   return path;
@@ -75,16 +86,53 @@
   return true;
 }
 
+// Pushes the data of `scriptsLine`, which can be written, as they read again
+// once written, with `value` as kSetting, or without kSetting when it is null.
+void pushWithSetting(lua_State* L, const std::string& scriptsLine, const char* value) {
+  if (!pushWrittenOnce(L, scriptsLine)) std::abort();
+  if (value != nullptr) {
+    lua_pushstring(L, value);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_setfield(L, -2, kSetting);
+}
+
+// The lines of the persisted-data file, which held `before` until now. A file
+// that was rewritten has one scripts line, the last.
+Lines linesAfter(const std::string& dataFile, const std::string& before) {
+  const std::string after = test::readFile(dataFile);
+  const Lines written = linesOf(after);
+  if (after != before && (written.scriptsLines != 1 || !written.scriptsLast)) std::abort();
+  return written;
+}
+
 // Starts a configuration on the persisted-data file as it stands and writes
 // its data back; gives the file's lines afterwards.
 Lines startAndPersist(const std::string& dataFile, bool writable) {
   const std::string before = test::readFile(dataFile);
   luaConfigurator config(configFile());
   if (config.initialize() != 0 || config.persistData() != (writable ? 0 : -1)) std::abort();
-  const std::string after = test::readFile(dataFile);
-  const Lines written = linesOf(after);
-  if (after != before && (!writable || written.scriptsLines != 1 || !written.scriptsLast)) std::abort();
-  return written;
+  if (!writable && test::readFile(dataFile) != before) std::abort();
+  return linesAfter(dataFile, before);
+}
+
+// Starts a configuration on the persisted-data file and persists `value` as
+// kSetting, or removes the persisted kSetting when `value` is null. The next
+// start must read that value, or the configured one after a removal. Gives the
+// file's lines afterwards.
+Lines changeSetting(const std::string& dataFile, const char* value) {
+  const std::string before = test::readFile(dataFile);
+  {
+    luaConfigurator config(configFile());
+    if (config.initialize() != 0) std::abort();
+    const int result = value != nullptr ? config.setItem(kSetting, value, true) : config.removeItem(kSetting);
+    if (result != 0) std::abort();
+  }
+  luaConfigurator restarted(configFile());
+  if (restarted.initialize() != 0) std::abort();
+  if (restarted.getItem(kSetting) != (value != nullptr ? value : kConfigured)) std::abort();
+  return linesAfter(dataFile, before);
 }
 
 }  // namespace
@@ -104,6 +152,13 @@
     if (!pushWrittenOnce(L, first.scripts)) std::abort();
     const Lines second = startAndPersist(dataFile, true);
     if (second.others != first.others || !pushScripts(L, second.scripts) || !fuzz::sameLuaValue(L, 3, 4)) std::abort();
+
+    pushWithSetting(L, second.scripts, kPersisted);
+    const Lines set = changeSetting(dataFile, kPersisted);
+    if (set.others != first.others || !pushScripts(L, set.scripts) || !fuzz::sameLuaValue(L, 5, 6)) std::abort();
+    pushWithSetting(L, set.scripts, nullptr);
+    const Lines removed = changeSetting(dataFile, nullptr);
+    if (removed.others != first.others || !pushScripts(L, removed.scripts) || !fuzz::sameLuaValue(L, 7, 8)) std::abort();
   }
   lua_close(L);
   return 0;
